Looking up a word in a setting domain does far more work than the answer needs. Matching a word makes a lower-case, blank-free copy of the word and of each text and alias it is compared with, and listing the accepted numbers grows a tree with one node per number before copying it out. Settings documents and command-line verbs run these queries again and again. Please rework matching, the member list and the description so that they compare texts in place and build lists directly. Accepted words, chosen indices, member order and message texts must stay exactly as they are.

The cost starts in folded(), which returns a new std::string holding a text in lower case without blanks. Domain::parse folds the wanted word once, and then folds choice.text and every alias of each choice until something matches. Domain::names does the same for the choices with the requested index, and Domain::describe folds every choice text to spot repeats. Nearly all of those strings are compared once and then destroyed.

The copies also hide how little work most comparisons need. If the word is "-10dB" and the choice text is "Off", the first characters, '-' and 'o', already differ. Today the code still reads all of "Off", builds "off" from it, and only then finds that the strings are not equal. In a menu, most comparisons are mismatches of this kind.

Domain::members has a separate form of the same waste. It inserts every choice index into a std::set<uint32_t>, then every number of the range, and finally copies the set into the returned vector. For a menu whose indices are also accepted as numbers, each index is therefore inserted twice. For a plain range such as 0-127, the set allocates 128 nodes to sort numbers that are already in order.

These functions matter because they run repeatedly. The settings document code uses names(), textOf() and parse() for the values it reads, and the command-line tool calls parse(), members() and describe() for its settings. A single call is cheap, so I do not claim that a user notices one. Still, the work is plainly avoidable, and it grows with the size of the menus and ranges.

One alternative is to keep folded texts next to the choices. Choice and Domain are open aggregates, however, and other code builds them directly, for example as Domain{{choice}, {}}, and appends to a choice's aliases afterwards. A stored folded copy would need a new member in those types and could become stale after such a change. Comparing in place needs no stored state, so nothing can get out of step.

I therefore replace folded() with a small reader that yields the next character that counts: it skips whatever std::isspace accepts and lowers the rest with std::tolower. The cast to unsigned char stays, since both functions are undefined for negative char values. The reader returns std::optional<char>, so the end of a text is distinct from every possible character, including a zero byte inside a word. No sentinel value has to be reserved.

A three-way comparison on top of two readers serves both needs. It advances both texts together, stops at the first difference, and returns 0 only when both end at the same time. Equality is what parse() and names() need, while an ordering is what a set needs in describe(). Deriving both from one function means that repeats in a description are judged by the same rule as matches in a lookup. An ended text orders before any character, because an empty optional compares less than a full one, so a prefix sorts before the longer text and the ordering is consistent.

Take the word "cross fader a" and the text "Cross Fader A". Today both become "crossfadera" in separate strings, and the strings are equal. With the readers, both sides yield c, r, o, s, s and so on, the blanks never appear, and both end after the final a, so the result is 0 and the choice matches. Against "Cross Fader B" the comparison returns at the last letter, just as the folded strings differ there today.

The blank word needs care, because parse() and names() treat it differently. parse() refuses a word of blanks even if some choice has an empty text, and I keep that by asking the reader whether the word has any first character at all. names() has no such check: a blank word names a choice whose text is empty. A shared helper that tests one choice's text and aliases must not introduce the refusal, so the check stays in parse() alone. I do not want to alter names(), since the settings document code relies on it to decide whether a stored text fits its number.

Precedence in parse() must survive as well. It walks the choices in order and tries the text and then the aliases of each choice before moving to the next one, so the first choice that matches in any way wins. The helper is called once per choice in that same order, which gives the same index. The number is still read from the original word afterwards, so " 3" with a leading blank remains refused as a plain index.

For members(), only choices outside the range need collecting, because the range itself supplies the others. The std::set also sorted the indices and dropped duplicates, whatever order the choices were in. The choices are meant to be ascending, but I would rather not make the result depend on that, so I sort the collected indices and remove repeats. The vector usually holds few entries at that point, or none, so this costs little. The range then goes in as one block at the position that std::lower_bound gives, which separates the choices below it from those above.

Suppose the choices have indices 200 and 2, and the range is 0-127. Today the set receives 200, 2 and then 0 to 127, and the result is 0 to 127 followed by 200. In the new form, 2 is skipped because the range covers it, 200 is collected, and 128 slots are inserted before it and filled with 0 to 127. The result is the same 129 numbers. A range whose first exceeds its last adds nothing today, so it has to return early, before the count is computed. The count is taken in std::size_t because last - first + 1 in 32 bits would wrap to 0 for the full range, and the filling loop keeps its uint64_t counter for the same reason. The test for lying in the range is now needed in three functions, so parse(), contains() and members() should share one helper.

In describe() the set can hold std::string_view keys ordered by the new comparison. The views point into the texts of the domain's own choices, which outlive the call. The separate vector of parts then has no purpose, because each first occurrence can be appended to the message directly, with ", " before every one but the first. Counting the set's entries, rather than checking whether the message is still empty, keeps the separator after a leading choice with an empty text, as the join does today. Choices "Off", "OFF " and "Echo" with range 0-2 give "Off, Echo, or an index 0-2" before and after.

Tests should pin down results, since none of them may change. For matching, I would cover case and blank differences, a word that is only a prefix of a text, an alias match, a repeated text resolving to the lowest index, and a blank word against an empty text in both parse() and names(). For members(), useful cases are choices below, inside and above the range, unordered and repeated indices without a range, an inverted range, and a short range ending at the largest uint32_t. For describe(), a repeated text and an empty first text check the separators.

@@ -17,17 +17,56 @@
 
 namespace {
 
-// Lower case without blanks: how words and texts are compared.
-std::string folded(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    // Cast to unsigned char first, since isspace and tolower are undefined for negative char
-    // values.
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isspace(byte)) continue;
-    out += static_cast<char>(std::tolower(byte));
-  }
-  return out;
+// Reads a text in lower case without blanks, which is how words and texts are compared, and makes
+// no copy of it.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : rest_(text) {}
+
+  // The next character that counts, or nothing at the end of the text.
+  std::optional<char> next() {
+    while (!rest_.empty()) {
+      // Cast to unsigned char first, since isspace and tolower are undefined for negative char
+      // values.
+      const auto byte = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      if (!std::isspace(byte)) return static_cast<char>(std::tolower(byte));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Negative, zero or positive, as `left` sorts before, with or after `right`. Stops at the first
+// difference; a text that ends sorts before one that goes on.
+int compareFolded(std::string_view left, std::string_view right) {
+  FoldedReader leftReader(left);
+  FoldedReader rightReader(right);
+  for (;;) {
+    const auto a = leftReader.next();
+    const auto b = rightReader.next();
+    if (a != b) return a < b ? -1 : 1;
+    if (!a) return 0;
+  }
+}
+
+// Orders texts for a set in which texts that match each other count as one.
+struct FoldedLess {
+  bool operator()(std::string_view left, std::string_view right) const { return compareFolded(left, right) < 0; }
+};
+
+// Whether `word` is the text or an alias of this choice. A blank word matches an empty text here.
+bool answersTo(const Choice &choice, std::string_view word) {
+  if (compareFolded(choice.text, word) == 0) return true;
+  return std::any_of(choice.aliases.begin(), choice.aliases.end(),
+                     [&](const std::string &alias) { return compareFolded(alias, word) == 0; });
+}
+
+// Without a range, no index is in it.
+bool inRange(const std::optional<IndexRange> &range, uint32_t index) {
+  return range && index >= range->first && index <= range->last;
 }
 
 // A menu offers its indices as plain numbers too.
@@ -58,24 +97,20 @@
 }
 
 std::optional<uint32_t> Domain::parse(std::string_view word) const {
-  const std::string wanted = folded(word);
   // A word of blanks alone never matches, not even an empty text.
-  if (wanted.empty()) return std::nullopt;
-  for (const auto &choice : choices) {  // ascending: the lowest index of a repeated text wins
-    if (folded(choice.text) == wanted) return choice.index;
-    for (const auto &alias : choice.aliases)
-      if (folded(alias) == wanted) return choice.index;
-  }
+  if (!FoldedReader(word).next()) return std::nullopt;
+  for (const auto &choice : choices)  // ascending: the lowest index of a repeated text wins
+    if (answersTo(choice, word)) return choice.index;
   if (!indices) return std::nullopt;
   // Numbers are read from the unfolded word, so " 3" with a blank is refused even though texts
   // ignore blanks. A choice whose text is "3" wins over plain index 3.
   const auto number = parseNumber(word);
-  if (number && *number >= indices->first && *number <= indices->last) return number;
+  if (number && inRange(indices, *number)) return number;
   return std::nullopt;
 }
 
 bool Domain::contains(uint32_t index) const {
-  if (indices && index >= indices->first && index <= indices->last) return true;
+  if (inRange(indices, index)) return true;
   return std::any_of(choices.begin(), choices.end(), [&](const Choice &c) { return c.index == index; });
 }
 
@@ -86,30 +121,36 @@
 }
 
 bool Domain::names(uint32_t index, std::string_view word) const {
-  const std::string wanted = folded(word);
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const Choice &c) { return c.index == index && answersTo(c, word); });
+}
+
+std::vector<uint32_t> Domain::members() const {
+  // The range brings the choices inside it along, so only those outside it are collected. They are
+  // sorted here rather than trusted to be in order, and a repeated index is kept once.
+  std::vector<uint32_t> all;
+  for (const auto &choice : choices)
+    if (!inRange(indices, choice.index)) all.push_back(choice.index);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  if (!indices || indices->first > indices->last) return all;
+  // The range goes in as one block, after the choices below it and before those above it.
+  const std::size_t count = static_cast<std::size_t>(indices->last) - indices->first + 1;
+  const auto above = std::lower_bound(all.begin(), all.end(), indices->first);
+  auto slot = all.insert(above, count, 0u);
+  for (uint64_t i = indices->first; i <= indices->last; ++i) *slot++ = static_cast<uint32_t>(i);
+  return all;
+}
+
+std::string Domain::describe() const {
+  std::string text;
+  std::set<std::string_view, FoldedLess> seen;  // a text repeated in a menu is named once
   for (const auto &choice : choices) {
-    if (choice.index != index) continue;
-    if (folded(choice.text) == wanted) return true;
-    for (const auto &alias : choice.aliases)
-      if (folded(alias) == wanted) return true;
-  }
-  return false;
-}
-
-std::vector<uint32_t> Domain::members() const {
-  std::set<uint32_t> all;
-  for (const auto &choice : choices) all.insert(choice.index);
-  if (indices)
-    for (uint64_t i = indices->first; i <= indices->last; ++i) all.insert(static_cast<uint32_t>(i));
-  return {all.begin(), all.end()};
-}
-
-std::string Domain::describe() const {
-  std::vector<std::string> parts;
-  std::set<std::string> seen;  // a text repeated in a menu is named once
-  for (const auto &choice : choices)
-    if (seen.insert(folded(choice.text)).second) parts.push_back(choice.text);
-  std::string text = fmt::format("{}", fmt::join(parts, ", "));
+    if (!seen.insert(choice.text).second) continue;
+    // Counted in `seen`, since `text` is still empty after a first choice with an empty text.
+    if (seen.size() > 1) text += ", ";
+    text += choice.text;
+  }
   if (indices) {
     const std::string range = indices->first == indices->last
                                   ? fmt::format("{}", indices->first)
